Renaming a blueprint makes Save wait while the program asks whether stored cards carry the old name, and the form stays usable during that wait. When the save finishes, the form is emptied regardless, so text typed meanwhile, or another blueprint opened for editing, disappears without a word. Save should store the form as it was when saving began, and empty it only if it still holds exactly that. Otherwise the newer input must stay, Save must become available again, and further changes to the same blueprint must follow its newly stored name.

`save()` stores a snapshot, but it cleans up as if nothing could have happened since that snapshot was taken. It copies `m_form` into the local `form`, and the comment there says why: the fields and choices stay usable during the wait. After the wait it builds the blueprint from the copy, hands it to `updateCardTemplate` or `addCardTemplate`, and then calls `m_form.reset()` and `writeFields()` unconditionally. The first half respects the user's freedom to keep working, while the second half discards whatever the user did with it.

The wait occurs when an edited blueprint is about to be renamed, because the provider must first say whether stored cards carry the old name. That is a database query, so it is usually short, but a user can type into a field or press a vault card's edit button before it returns. The loss is silent, which makes it worse: the save itself succeeds, and the form simply looks as it does after any other save.

Take a blueprint with id "c1", card type 100 and price 500. The user changes the card type to 200, presses Save, and corrects the price to 600 while the query runs. Today the provider receives card type 200 with price 500, and then the form is reset, so 600 is in neither place. With the new ending the provider receives the same blueprint, but the form still shows 200 and 600 and still edits "c1", so a second Save stores the correction.

The second example is more visible. The user saves "c1" with a new card type and opens blueprint "g" from the vault during the wait. `load` puts "g" into the form, and then the resumed `save()` resets it, so the blueprint the user has just opened vanishes. With the new ending `editingId` is "g", which differs from the "c1" in the snapshot, so the form is left alone.

I considered disabling the form during the wait. That contradicts the existing comment, which treats the form as usable on purpose, and disabling the fields would take the keyboard focus away from the user. It would also not be enough by itself, because the vault cards and the public `load` and `applyKivPreset` can replace the form's content without going through a text field. Those would each need a guard of their own.

Emptying the form before the wait is another option, but then the form would look saved while the answer is still outstanding, and the blueprint under edit would be gone from the pickers' point of view before anything is stored. A change counter would work too, but it needs a new member in the class and an increment in every handler that touches `m_form`. One forgotten handler would bring the loss back.

Comparing contents needs neither. The snapshot already exists, so at the end I call `readFields()` to bring the typed text into `m_form` and compare the two forms. `BlueprintForm` declares no equality operator, and it belongs to another file, so the comparison becomes a small local helper, `sameForm`. It covers all fourteen data members, including the colour, the choices, the preset slot and the editing id, because those can change during the wait just as the texts can.

Comparing contents also has the right meaning when the user types something and takes it back before the query returns. The form then holds exactly what was stored, so emptying it loses nothing. An ordinary save with no interaction gives equal forms as well, and it goes through the same `reset()` and `writeFields()` as today. A new blueprint needs no query about an old name, so its form is emptied as before.

Keeping the form has one consequence that has to be handled. `BlueprintForm` also carries `blueprintName`, and the name rule lets a name that follows the old card type follow the new one. If "c1" has just become "T-200" in the store while the kept form still remembers "T-100", the next save would probably no longer recognise the name as following the card type, and it could put the old name back. So when the kept form still edits the stored blueprint, its `blueprintName` has to be brought up to date.

I take that name by loading the stored blueprint into a temporary form and reading `blueprintName` from it, instead of copying `cardName` directly. The kept form then has the same name that a fresh `load` would give it, whatever `load` does to the name, and this also holds when the old name was kept because stored cards carry it. The condition compares `editingId` with `blueprint.id`, so a different blueprint opened in the meantime keeps its own name.

The Save button needs attention too. The present code sets `m_saving` to false after the wait and leaves the button to the `writeFields()` at the end. Once that call can be skipped, the button would stay disabled over a form that still needs saving. Calling `refreshSaveButton()` directly after `m_saving = false` fixes that on both paths. It comes after the `self` check, so a destroyed tab is still never touched.

A test should hold the provider's answer back, change a field during the wait, and then check that the stored blueprint has the old value, that `form()` has the new one, and that `isSaving()` is false. A second case should load another blueprint during the wait and expect its id to remain in `editingId`. A third should save the kept form again with a further card type and check that the name follows it. The plain case, with no interaction during the wait, should still end with `editingId` empty.

@@ -4,8 +4,9 @@
  * return through writeFields, while choices, colours and presets change m_form at once. The vault
  * and the used marks on the pickers are redrawn from the provider's list whenever it notifies, the
  * language changes or the tab is shown. Saving and deleting are coroutines that check the tab
- * still exists before touching it after a wait. On a narrow screen one of three panes shows at a
- * time.
+ * still exists before touching it after a wait. A save empties the form only while the form still
+ * holds what was saved, so input made during the wait is kept. On a narrow screen one of three
+ * panes shows at a time.
  */
 #include "blueprint_settings_tab.h"
 
@@ -95,6 +96,36 @@
     row->addLayout(start, 1);
     row->addLayout(end, 1);
     return row;
+}
+
+// Whether two forms hold the same input for the same blueprint. Every data member of BlueprintForm
+// counts, because each of them can change while a save waits: the texts by typing, the choices and
+// the colour by picking, and the rest by opening another blueprint or taking a preset.
+bool sameForm(const BlueprintForm& a, const BlueprintForm& b)
+{
+    return a.editingId == b.editingId
+        && a.presetSlot == b.presetSlot
+        && a.blueprintName == b.blueprintName
+        && a.cardType == b.cardType
+        && a.networkName == b.networkName
+        && a.sellingPrice == b.sellingPrice
+        && a.pinLength == b.pinLength
+        && a.dataLimit == b.dataLimit
+        && a.totalValidity == b.totalValidity
+        && a.activePeriod == b.activePeriod
+        && a.dataUnit == b.dataUnit
+        && a.activePeriodUnit == b.activePeriodUnit
+        && a.passwordType == b.passwordType
+        && a.colour == b.colour;
+}
+
+// The name a form holds after the blueprint has been loaded into it. Asking load keeps this equal
+// to what opening the blueprint from the vault would give.
+QString loadedName(const CardTemplate& blueprint)
+{
+    BlueprintForm loaded;
+    loaded.load(blueprint);
+    return loaded.blueprintName;
 }
 
 // The column is returned without a parent. The caller must add it to a section's layout, which
@@ -726,7 +757,8 @@
 }
 
 // Reads and checks the form, settles whether the old name must stay, then adds or updates the
-// blueprint and empties the form. With an error it stops before anything is stored.
+// blueprint. The form is emptied afterwards unless the user has changed it during the wait; then
+// the newer input stays. With an error it stops before anything is stored.
 QCoro::Task<void> BlueprintSettingsTab::save()
 {
     // The m_saving test is needed besides the disabled button, because Enter in a text field also
@@ -751,7 +783,8 @@
         co_return;
     }
     // A copy, because the fields and choices stay usable during the wait below: what gets stored
-    // is the form as it was when saving began.
+    // is the form as it was when saving began. The copy also tells at the end whether the form has
+    // changed since.
     const BlueprintForm form = m_form;
     std::optional<CardTemplate> existing = form.editingId ? findBlueprint(*form.editingId) : std::nullopt;
     bool keepName = false;
@@ -768,6 +801,9 @@
         if (!self)
             co_return;
         m_saving = false;
+        // Done here because the writeFields at the end, which also refreshes the button, is
+        // skipped when the form is kept.
+        refreshSaveButton();
         // The list may have changed during the wait, so the blueprint is fetched again and the
         // build does not start from an outdated copy.
         existing = findBlueprint(*form.editingId);
@@ -777,8 +813,18 @@
         m_vouchers.updateCardTemplate(blueprint);
     else
         m_vouchers.addCardTemplate(blueprint);
-    m_form.reset();
-    writeFields();
+    // The typed text is read again, so that the comparison sees what the user did during the wait.
+    readFields();
+    if (sameForm(m_form, form)) {
+        m_form.reset();
+        writeFields();
+        co_return;
+    }
+    // The form holds newer input and stays as it is. If it still edits the blueprint just stored,
+    // it takes over the stored name: with the old one, the next save would apply the name rule to
+    // a name the blueprint may no longer have.
+    if (m_form.editingId == blueprint.id)
+        m_form.blueprintName = loadedName(blueprint);
 }
 
 // The blueprint is taken by value, since the coroutine outlives the click handler whose local copy
